The preview tests would miss several plausible mistakes. A picture is judged by its size and a PDF page by its height, so a blank image would pass. The hex view is tried well past its limit but not at it, and no text longer than the text limit is tried. One long test also covers every kind of file, so a failure does not say which view broke. Give each view its own test, check that drawn content really appears, cover both limits and the layout of short hex lines, and keep all existing checks.

`EachKindOfFileGetsItsView` loads a picture, a PDF, a text, binaries and a missing file in one body. The checks in it are right, but they are uneven. The JPEG is checked for kind, size, MIME type and title, and the PDF for kind, height and an empty note. None of these looks at a single pixel.

That matters because a preview exists to show something. If `LoadPreview` returned an image of 480 by 320 pixels filled with white for `photo.jpg`, the kind, size, MIME type and title checks would all still hold. A page rendered onto a white image and never painted would also pass, because only its height is compared with `kPdfPageHeight`. The fixtures draw known shapes in known colours, so the tests already have what they need to tell a drawn image from a blank one.

I compare a few chosen pixels rather than whole images. A full comparison would suit a lossless format, but JPEG rounds colours and a PDF renderer smooths edges, so equality would be brittle. A tolerance of 8 on each channel absorbs that rounding. It is still far smaller than the distance between the fixture's colours and white: white against the blue (30, 60, 110) differs by 225 in red alone.

For the JPEG the points follow from how the fixture draws a 480 by 320 picture. The ellipse occupies a square of 160 pixels starting at (60, 53), so (140, 133) is its centre and should be close to (240, 190, 40). The red rectangle starts at (240, 106) and is also 160 pixels on each side, so (320, 186) lies in its middle. The point (10, 10) is plain background. All three are well away from edges, where compression artefacts would appear.

The PDF takes a little more care. The fixture writes an A5 page at 72 units per inch, which is about 420 by 595 points, and fills a blue bar of 300 by 60 points from (20, 20) in the painter's coordinates. Those coordinates probably start at the page margin, which I do not want to fix in the test. The point (150, 60) on the page lies inside the bar for any equal margin from 0 to 40 points, so I scale that point to the rendered image. With a height of 1100 the row is 110. On a blank white page the present checks pass, while the new colour check fails. I also require the width to be smaller than the height, because A5 is upright here.

The hex limit has a similar gap. The present case uses a file of 200 * 1024 bytes, more than three times `kHexBytes`, which is 64 * 1024. A comparison written with the wrong operator would get that file right and still tell the user that a file of exactly 65536 bytes had been cut. The note is documented as empty when all is shown, so the file of exactly that size must have 4096 lines and no note. With 65537 bytes the dump must still have 4096 lines, and the note must be the same one the larger file gets.

For text, `kTextBytes` is 1 << 20, and the log fixture is tiny by comparison. I repeat an ASCII line of 32 bytes until the file holds 2 MiB. The result must be of kind `Text`, begin with that line, hold no more than `kTextBytes` characters and carry a note. Plain ASCII keeps one character per byte, so the bound on characters is also a bound on bytes.

I do not pin the exact wording of the text note or the exact number of characters. The header promises a limit and a reason, but an implementation may reasonably stop at the end of a line. Requiring more than half the limit is enough to catch a preview that shows only a scrap. The log fixture in turn gets a check that its note is empty, so both sides of the promise are covered.

The hex dump itself deserves a check of its layout across lengths. Short last lines are where padding goes wrong, and lengths of 16 and 32 are where a stray empty line would appear. A line has eight offset digits, two spaces, 23 characters for the first eight bytes, a gap of two, another 23 and one space, so the first bar stands at index 59. I check this for each length from 1 to 33. At 16 bytes there must be one line, and at 17 there must be two, the second ending in `|~|`.

I use `~` as the repeated byte because it is the last printable ASCII character, 0x7E. A printable test that stops one too early would put a dot there. It also cannot be mistaken for a bar when I look for the column.

Among the hostile pictures, the PNG claiming 60000 by 60000 pixels is checked for its kind and note, but not for what appears instead. I add that its image is null and that the text starts with the PNG signature bytes `89 50 4e 47`. The picture whose `tEXt` part lies about its length gets a counterpart: the same 40 by 30 picture without that part must be shown. Without it, a preview that refused each PNG for some unrelated reason would be harder to tell apart from one that refuses the lying part.

Splitting the long test is the natural moment to do all this. Each view gets a name, so a failure report says at once whether pictures, PDF pages, texts, binaries or missing files are affected. The fixture creates its own temporary folder per test, so the parts do not depend on each other. The existing assertions stay with the file they belong to. The name `EachKindOfFileGetsItsView` goes away, so any test filter that spells it out would have to follow; that still has to be checked.

I also considered a table of cases in place of separate tests, but the kinds share too little: a picture needs points and colours, a text needs a prefix and a length, and a binary needs line counts. A table would need fields that most rows leave blank. Separate tests with one small colour comparison in common read more plainly.

The remaining additions follow from the comments in `PreviewContent`. It says that `image` belongs to pictures and PDF pages and `text` to texts and hex, so a picture and a PDF page should leave `text` empty and a text should leave `image` null. A missing file should fill neither. The program's behaviour is not meant to change, and if one of these checks fails, I would treat it as a finding about the preview rather than loosen the check.

@@ -3,7 +3,9 @@
 // memory limit.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImageReader>
+#include <QStringList>
 
 #include "PreviewFixtures.h"
 #include "tests/support/QtApplication.h"
@@ -23,6 +25,20 @@
             "00000000  48 65 6c 6c 6f 2c 20 71  75 61 79 21 00 01 ff 7f |Hello, quay!....|\n"
             "00000010  74 61 69 6c                                      |tail|\n");
   EXPECT_EQ(HexDump(QByteArray()), QString());
+}
+
+// The bars keep their column however short the last line is, and a full last
+// line is followed by no empty one. "~" is the last printable ASCII byte.
+TEST(HexDump, TheBarsKeepTheirColumnHoweverShortTheLine) {
+  for (int size = 1; size <= 33; ++size) {
+    const QString dump = HexDump(QByteArray(size, '~'));
+    ASSERT_TRUE(dump.endsWith(QLatin1Char('\n'))) << size;
+    const QStringList lines = dump.chopped(1).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), (size + 15) / 16) << size;
+    for (const QString& line : lines) EXPECT_EQ(line.indexOf(QLatin1Char('|')), 59) << size;
+    const QString shown = QStringLiteral("|") + QString((size - 1) % 16 + 1, QLatin1Char('~')) + QStringLiteral("|");
+    EXPECT_TRUE(lines.last().endsWith(shown)) << size;
+  }
 }
 
 TEST(TextDecoding, TheGuessedEncodingAndByteOrderMarks) {
@@ -43,6 +59,14 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes, QString::fromLatin1(c.encoding)), c.text) << c.what;
 }
 
+// The background of fx::Picture and the bar at the top of fx::Pdf.
+const QColor kBlue(30, 60, 110);
+
+// Equal but for the rounding of JPEG and of the PDF renderer.
+bool Near(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
 class LoadPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureTestApplication(); }
@@ -53,23 +77,53 @@
   testsupport::TempFolder folder_{"lq peekwell"};
 };
 
-TEST_F(LoadPreviewTest, EachKindOfFileGetsItsView) {
+TEST_F(LoadPreviewTest, APictureIsShownInItsSizeAndColours) {
   const PreviewContent jpeg = LoadPreview(file("photo.jpg", fx::Jpeg()));
   EXPECT_EQ(jpeg.kind, Kind::Picture);
   EXPECT_EQ(jpeg.image.size(), QSize(480, 320));
   EXPECT_EQ(jpeg.fileKind.mimeType, QStringLiteral("image/jpeg"));
   EXPECT_TRUE(jpeg.title.startsWith(QStringLiteral("photo.jpg \u2014 "))) << jpeg.title.toStdString();
-
+  EXPECT_TRUE(jpeg.note.isEmpty()) << jpeg.note.toStdString();
+  EXPECT_TRUE(jpeg.text.isEmpty());
+  // The background, the middle of the ellipse and the middle of the rectangle.
+  EXPECT_TRUE(Near(jpeg.image.pixelColor(10, 10), kBlue));
+  EXPECT_TRUE(Near(jpeg.image.pixelColor(140, 133), QColor(240, 190, 40)));
+  EXPECT_TRUE(Near(jpeg.image.pixelColor(320, 186), QColor(200, 50, 60)));
+}
+
+TEST_F(LoadPreviewTest, APdfShowsItsFirstPage) {
   const PreviewContent pdf = LoadPreview(file("report.pdf", fx::Pdf()));
   EXPECT_EQ(pdf.kind, Kind::PdfPage);
   EXPECT_EQ(pdf.image.height(), PreviewLimits::kPdfPageHeight);
   EXPECT_TRUE(pdf.note.isEmpty());
-
+  EXPECT_TRUE(pdf.text.isEmpty());
+  // An upright A5 page, 420 x 595 points; (150, 60) is inside the blue bar
+  // whatever the page margin, up to 40 points.
+  EXPECT_LT(pdf.image.width(), pdf.image.height());
+  const QColor bar = pdf.image.pixelColor(pdf.image.width() * 150 / 420, pdf.image.height() * 60 / 595);
+  EXPECT_TRUE(Near(bar, kBlue)) << bar.name().toStdString();
+}
+
+TEST_F(LoadPreviewTest, ATextIsShownDecodedUpToTheLimit) {
   const PreviewContent text = LoadPreview(file("log.txt", fx::Utf8Text()));
   EXPECT_EQ(text.kind, Kind::Text);
   EXPECT_TRUE(text.text.contains(QStringLiteral("Caf\u00E9 au lait"))) << text.text.toStdString();
   EXPECT_TRUE(text.title.contains(QStringLiteral("UTF-8"))) << text.title.toStdString();
-
+  EXPECT_TRUE(text.note.isEmpty()) << text.note.toStdString();
+  EXPECT_TRUE(text.image.isNull());
+
+  // Twice the limit: the start is shown, and the note says that it is cut.
+  const QByteArray line("Another quiet tide at the quay.\n");
+  const QByteArray lines = line.repeated(2 * PreviewLimits::kTextBytes / line.size());
+  const PreviewContent cut = LoadPreview(file("long.txt", lines));
+  EXPECT_EQ(cut.kind, Kind::Text);
+  EXPECT_TRUE(cut.text.startsWith(QString::fromLatin1(line))) << cut.text.left(40).toStdString();
+  EXPECT_LE(cut.text.size(), PreviewLimits::kTextBytes);
+  EXPECT_GT(cut.text.size(), PreviewLimits::kTextBytes / 2);
+  EXPECT_FALSE(cut.note.isEmpty());
+}
+
+TEST_F(LoadPreviewTest, AnUnknownBinaryIsShownAsHexUpToTheLimit) {
   // The extension says picture, the contents say otherwise: contents win.
   const PreviewContent binary = LoadPreview(file("not a picture.jpg", fx::UnknownBinary()));
   EXPECT_EQ(binary.kind, Kind::Hex);
@@ -82,7 +136,21 @@
   EXPECT_EQ(big.text.count(QLatin1Char('\n')), PreviewLimits::kHexBytes / 16);
   EXPECT_EQ(big.note, QStringLiteral("The first 64.0 kB are shown."));
 
+  // A file of just the limit is shown whole; one byte more is cut.
+  const PreviewContent full = LoadPreview(file("full.bin", fx::UnknownBinary(PreviewLimits::kHexBytes)));
+  EXPECT_EQ(full.kind, Kind::Hex);
+  EXPECT_EQ(full.text.count(QLatin1Char('\n')), PreviewLimits::kHexBytes / 16);
+  EXPECT_TRUE(full.note.isEmpty()) << full.note.toStdString();
+  const PreviewContent over = LoadPreview(file("over.bin", fx::UnknownBinary(PreviewLimits::kHexBytes + 1)));
+  EXPECT_EQ(over.kind, Kind::Hex);
+  EXPECT_EQ(over.text.count(QLatin1Char('\n')), PreviewLimits::kHexBytes / 16);
+  EXPECT_EQ(over.note, big.note);
+}
+
+TEST_F(LoadPreviewTest, AMissingFileShowsOnlyANote) {
   const PreviewContent gone = LoadPreview(QString::fromStdString(folder_ / "missing"));
+  EXPECT_TRUE(gone.image.isNull());
+  EXPECT_TRUE(gone.text.isEmpty());
   EXPECT_EQ(gone.kind, Kind::Nothing);
   EXPECT_FALSE(gone.note.isEmpty());
 }
@@ -107,6 +175,8 @@
   const PreviewContent png = LoadPreview(file("huge.png", fx::PngClaiming(60000, 60000)));
   EXPECT_EQ(png.kind, Kind::Hex);
   EXPECT_EQ(png.note, QStringLiteral("This picture is too large to show (60000 \u00D7 60000 pixels)."));
+  EXPECT_TRUE(png.image.isNull());
+  EXPECT_TRUE(png.text.startsWith(QStringLiteral("00000000  89 50 4e 47 "))) << png.text.left(40).toStdString();
 
   const PreviewContent jpeg = LoadPreview(file("huge.jpg", fx::JpegClaiming(60000, 60000)));
   EXPECT_EQ(jpeg.kind, Kind::Hex);
@@ -120,6 +190,11 @@
       lying.note,
       QStringLiteral("This picture is damaged: its tEXt part claims 1,936,027,914 bytes, more than the file holds."));
 
+  // The same picture without that part is shown: the part is what is refused.
+  const PreviewContent sound = LoadPreview(file("sound.png", fx::Encoded(fx::Picture(40, 30), "PNG")));
+  EXPECT_EQ(sound.kind, Kind::Picture) << sound.note.toStdString();
+  EXPECT_EQ(sound.image.size(), QSize(40, 30));
+
   // A large JPEG that fits when decoded smaller is shown smaller.
   const PreviewContent tall = LoadPreview(file("tall.jpg", fx::JpegClaiming(3000, 12000)));
   ASSERT_EQ(tall.kind, Kind::Picture) << tall.note.toStdString();
